On Windows, a profile file named without its folder is not one file to this code. The reading calls look for it in the Windows directory, while a write works partly there and partly in the current folder, so it can report success without storing the value. A relative name should mean the file in the current folder for reading strings, reading integers and writing alike, and absolute paths should keep working as they do. A write should also remove its scratch copy when that copy could not be filled completely; today it stays behind.

The system's profile functions have a rule of their own for file names. When the name passed to GetPrivateProfileStringW, GetPrivateProfileIntW or WritePrivateProfileStringW is not a full path, Windows documents that it searches for the file in the Windows directory. Ordinary file functions such as CreateFileW resolve the same name against the current folder. The present code passes win32::Wide(file) straight to the two reading functions, so a bare name is read from a place the caller almost certainly did not mean.

Writing is worse, because it mixes both rules in one operation. The scratch name comes from AtomicFileTempPath(file) plus kScratchSuffix, so for a bare target it is probably bare too. WriteScratchFile creates the copy in the current folder, WritePrivateProfileStringW then changes a file of that name in the Windows directory, and ReadFileAsIs reads the untouched copy from the current folder.

Take "settings.ini" with the current folder C:\app, and a write of count=31 in section n. The scratch name is then something like ".settings.ini.tmp.write". If the process may write to the Windows directory, the system call succeeds there, and updated holds exactly the bytes of the current file. The comparison with *current returns nullopt, written is already true, and the function returns true although nothing was stored. If settings.ini does not exist yet, updated is empty and an empty file is stored, again with a result of true. If the process has no right to the Windows directory, the call merely returns false.

The remedy is to give the system functions an absolute path every time. I add a small helper, FullPath, that asks GetFullPathNameW, which applies the current-folder rule and handles drive-relative names as well. In the example the readers then receive C:\app\settings.ini, and the scratch file is C:\app\.settings.ini.tmp.write for its creation, the system's change, the read back and the removal. The value 31 ends up in the copy that is read back, so updated differs from the current bytes and replaces them. Prefixing ".\" to bare names would be shorter, but the documentation promises the direct lookup only for full paths, and the helper would have to recognise each kind of relative name itself.

GetFullPathNameW returns the required size including the terminator when the buffer is too small, and the length without it on success. On success the result is therefore always smaller than the buffer, so a loop that continues while needed is greater than full.size() tells the two apart. A loop is better than two fixed calls because another thread can change the current folder between them and make the path longer. If the function fails and returns 0, as it does for an empty name, the helper returns the converted name unchanged, so such a name reaches the profile functions just as it does today.

In the write function I resolve the scratch path once, before UpdateFileAtomically runs, and ReadFileAsIs receives the UTF-8 form of that same path. The steps on the copy therefore cannot drift apart if the current folder changes midway. The target itself still goes to UpdateFileAtomically exactly as the caller spelled it, because its lock file is derived from that path and I do not want to alter how writers find it.

The same block has a second way of leaving a file in the wrong state. WriteScratchFile can create the file and then fail, for instance on a full disk where written is less than bytes.size(). The lambda then returns before it reaches DeleteFileW, and the partial copy stays beside the profile. A scope object, ScratchRemover, deletes the copy on every way out. It has to live inside the lambda, since that code runs while the lock is held; a deletion after the lock is released could hit the copy of the next writer. If the copy was never created, DeleteFileW simply fails, and its result is ignored as before.

For absolute paths the values read and stored stay the same, since resolving such a path only normalises its spelling. The application's callers probably pass absolute paths already, so I expect no difference for them, but that still has to be checked.

A test should make a temporary folder the current one, write count=31 to a bare name, and expect GetPrivateProfileInt to return 31 through both the bare name and the absolute path. It should repeat this for a file that already holds another key, check that this key survives, and confirm that no scratch file remains in the folder. The partially filled copy is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // encoding of such files), and each write is still an atomic replacement: under the file's
 // writer lock the system writes into a scratch copy of the current file, and that copy's bytes
 // replace the file (atomic_file.h), so a reader never sees a half-written file and a killed
-// writer leaves the old one whole.
+// writer leaves the old one whole. The system's profile functions look for a name without its
+// folder in the Windows directory, not in the current one, so they are given absolute paths.
 #include "platform/private_profile.h"
 
 #include "platform/win32/windows_api.h"
@@ -31,6 +32,30 @@
   return CloseHandle(file) && whole;
 }
 
+// The absolute form of `file`, a relative name being taken from the current folder as the other
+// file functions take it. A name the system cannot resolve is returned as it is.
+std::wstring FullPath(const std::string& file) {
+  const std::wstring path = win32::Wide(file);
+  std::wstring full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size required; it can grow between two calls when
+  // another thread changes the current folder.
+  while (needed > full.size()) {
+    full.resize(needed);
+    needed = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (needed == 0) return path;
+  full.resize(needed);
+  return full;
+}
+
+// Deletes the scratch copy at the end of its scope, whichever step of the write failed. The
+// scope must lie within the writer lock: after it the path may be the next writer's copy.
+struct ScratchRemover {
+  const std::wstring& path;
+  ~ScratchRemover() { DeleteFileW(path.c_str()); }
+};
+
 }  // namespace
 
 size_t GetPrivateProfileString(std::string_view section, std::string_view key,
@@ -41,7 +66,7 @@
   std::vector<wchar_t> buffer(buffer_size, L'\0');
   const DWORD copied = GetPrivateProfileStringW(
       win32::Wide(section).c_str(), win32::Wide(key).c_str(), win32::Wide(default_value).c_str(),
-      buffer.data(), static_cast<DWORD>(buffer_size), win32::Wide(file).c_str());
+      buffer.data(), static_cast<DWORD>(buffer_size), FullPath(file).c_str());
   out = win32::Utf8(std::wstring_view(buffer.data(), copied));
   return copied;
 }
@@ -50,25 +75,25 @@
                          const std::string& file) {
   return static_cast<int>(GetPrivateProfileIntW(win32::Wide(section).c_str(),
                                                 win32::Wide(key).c_str(), default_value,
-                                                win32::Wide(file).c_str()));
+                                                FullPath(file).c_str()));
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::string& file) {
   const std::optional<ProfileEntry> entry = PrepareProfileEntry(section, key, value);
   if (!entry) return false;
-  const std::string scratch_path = AtomicFileTempPath(file) + kScratchSuffix;
-  const std::wstring scratch = win32::Wide(scratch_path);
+  // Resolved once, so that every step below works on the same copy.
+  const std::wstring scratch = FullPath(AtomicFileTempPath(file) + kScratchSuffix);
   bool written = false;
   const std::error_code error = UpdateFileAtomically(
       file, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+        const ScratchRemover remover{scratch};
         if (!WriteScratchFile(scratch, current.value_or(std::string()))) return std::nullopt;
         std::string updated;
         written = WritePrivateProfileStringW(win32::Wide(entry->section).c_str(),
                                              win32::Wide(entry->key).c_str(),
                                              win32::Wide(entry->value).c_str(), scratch.c_str()) &&
-                  !ReadFileAsIs(scratch_path, updated);
-        DeleteFileW(scratch.c_str());
+                  !ReadFileAsIs(win32::Utf8(scratch), updated);
         if (!written || (current && updated == *current)) return std::nullopt;
         return updated;
       });
